The `ScreensTest` checks on how many roots a configuration has are weak when something breaks. In the configuration-switching test, three distinct roots are judged by a count alone, so a failure does not say which roots coincide, and one null root still passes. The single-display checks also pass when all the roots are null, and the last switch back to the single display never looks at the third root. In `SingleDisplayInit` and the switching test, these checks should reject null roots and name the roots at fault, so that a broken configuration can be diagnosed from the failure text.

The switching test decides whether a configuration has three roots of its own by putting `m_topScreen`, `m_bottomScreen` and `m_thirdScreen` into a `std::set<Screen*>` and expecting size 3. The single-display checks compare the pointers with `EXPECT_EQ`. Both forms detect the common mistakes, but they say little when they fail. A set of size 2 reports only 2 against 3, and a failed pointer comparison prints two addresses.

The count also has a hole. A null pointer is an ordinary element of the set, so one null root beside two live ones still gives size 3. The next lines then call `m_topScreen->getFlags()` and `m_bottomScreen->getFlags()`. If the null one is either of those, the run probably ends in a crash instead of a readable failure. The equality checks have a similar hole, because three null pointers are equal to each other and pass as one shared root.

Take an example where top is null and the other two roots are live and different. Today the set holds three elements, the expectation passes, and the test goes on to dereference null. With the new check the message is "three distinct roots expected: no top root;" and the test stops there. In a second example, bottom and third are the same live object in a two-screen configuration. Today the failure says that the size is 2. With the new check it reads "three distinct roots expected: bottom and third are equal;", which points straight at the wrong pair.

I put the comparison into one function that returns `::testing::AssertionResult`, since gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to append a streamed message to each existing `EXPECT_EQ`. That would repeat the same text at each check, and it would still need a separate null check for each root. A function that visits the three roots and their three pairs can collect every fault in one message, so a developer does not have to fix one fault to learn of the next.

The two expectations differ only in whether each pair should be equal, so one function takes that as a `bool`. A bare `true` or `false` at the call would be hard to read, so two thin wrappers, `rootsAreShared` and `rootsAreDistinct`, carry the meaning. For pairs I use the words "are equal" and "differ" because they stay correct when null pointers are involved. Two null roots are equal, but calling them one object would be misleading.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. The first distinct check in the switching test comes directly before the flag reads, so it has to be fatal. In `SingleDisplayInit` I make it fatal too, because the rest of that test has little value without a valid root, and a fatal check on the camera count already stands right after it. The later checks in the switching test are followed only by another `init` or by the end of the test. They stay non-fatal, so that a single run can show faults in several configurations.

The final return to `CONFIG_SINGLE` compares only bottom with top today. Using the shared check there covers the third root as well. This should hold with the program as it stands, since the manager's header describes one root shared by all three pointers in the single display, and the earlier return to that configuration already expects the third root to equal the top one. The non-null requirement rests on the same description, which promises new roots for every configuration.

No existing check gets weaker: a set of size 3 means the same as three unequal pairs, and the null test comes on top. With the set gone, `<set>` has no remaining use here, so its include goes too, while `<string>` stays because the message is built in a `std::string`. The check takes the manager by const reference and only reads the pointers. The sequence of `init` and `deinit` calls stays as it is, so the sanitizer run still exercises the same deletions.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +33,32 @@
     void update() override { ++m_updates; }
     int m_updates = 0;
 };
+
+// Checks that no root is null and that every pair of roots is equal (shared) or different (not
+// shared). A failure names each null root and each wrong pair.
+::testing::AssertionResult checkRoots(const Screens& screens, bool shared)
+{
+    const struct {
+        const char* name;
+        const Screen* root;
+    } roots[] = {{"top", screens.m_topScreen}, {"bottom", screens.m_bottomScreen}, {"third", screens.m_thirdScreen}};
+    std::string faults;
+    for (int i = 0; i < 3; ++i) {
+        if (roots[i].root == nullptr)
+            faults += std::string(" no ") + roots[i].name + " root;";
+        for (int j = i + 1; j < 3; ++j) {
+            if ((roots[i].root == roots[j].root) != shared)
+                faults += std::string(" ") + roots[i].name + " and " + roots[j].name + (shared ? " differ;" : " are equal;");
+        }
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shared ? "one shared root expected:" : "three distinct roots expected:") << faults;
+}
+
+::testing::AssertionResult rootsAreShared(const Screens& screens) { return checkRoots(screens, true); }
+::testing::AssertionResult rootsAreDistinct(const Screens& screens) { return checkRoots(screens, false); }
 
 // The managers the screens manager configures, in the global table for the test.
 class ScreensTest : public ::testing::Test {
@@ -67,8 +92,7 @@
     // under three fixed names.
     m_screens.init(Screens::CONFIG_SINGLE, Screens::TEMPLATE_0);
     EXPECT_TRUE(m_screens.m_enabled);
-    EXPECT_EQ(m_screens.m_topScreen, m_screens.m_bottomScreen);
-    EXPECT_EQ(m_screens.m_topScreen, m_screens.m_thirdScreen);
+    ASSERT_TRUE(rootsAreShared(m_screens));
     ASSERT_EQ(m_screens.m_cameras.size(), 3u);
     EXPECT_EQ(m_screens.m_cameras[0].name, "camera2d");
     EXPECT_EQ(m_screens.m_cameras[1].name, "camera3dtop");
@@ -160,9 +184,8 @@
     m_screens.init(Screens::CONFIG_SINGLE, Screens::TEMPLATE_0);
     m_screens.deinit();
     m_screens.init(Screens::CONFIG_2, Screens::TEMPLATE_0);
-    // The set removes duplicate pointers, so size 3 means three distinct roots.
-    std::set<Screen*> roots = {m_screens.m_topScreen, m_screens.m_bottomScreen, m_screens.m_thirdScreen};
-    EXPECT_EQ(roots.size(), 3u);
+    // Fatal, because the roots are dereferenced next.
+    ASSERT_TRUE(rootsAreDistinct(m_screens));
     EXPECT_FALSE(m_screens.m_topScreen->getFlags() & 0x10);
     EXPECT_TRUE(m_screens.m_bottomScreen->getFlags() & 0x10);
     // This configuration's third root is 255 by 192, and its flat camera sees 256 wide.
@@ -171,18 +194,15 @@
     EXPECT_EQ(m_screens.getCamera(0u)->getViewBox().maxX, 256 * kOne);
 
     m_screens.deinit();  // clears in configuration 2: three new roots
-    roots = {m_screens.m_topScreen, m_screens.m_bottomScreen, m_screens.m_thirdScreen};
-    EXPECT_EQ(roots.size(), 3u);
-    m_screens.init(Screens::CONFIG_SINGLE, Screens::TEMPLATE_0);
-    EXPECT_EQ(m_screens.m_bottomScreen, m_screens.m_topScreen);
-    EXPECT_EQ(m_screens.m_thirdScreen, m_screens.m_topScreen);
+    EXPECT_TRUE(rootsAreDistinct(m_screens));
+    m_screens.init(Screens::CONFIG_SINGLE, Screens::TEMPLATE_0);
+    EXPECT_TRUE(rootsAreShared(m_screens));
 
     // Straight from one configuration to the other, without a clear in between.
     m_screens.init(Screens::CONFIG_0, Screens::TEMPLATE_0);
-    roots = {m_screens.m_topScreen, m_screens.m_bottomScreen, m_screens.m_thirdScreen};
-    EXPECT_EQ(roots.size(), 3u);
-    m_screens.init(Screens::CONFIG_SINGLE, Screens::TEMPLATE_0);
-    EXPECT_EQ(m_screens.m_bottomScreen, m_screens.m_topScreen);
+    EXPECT_TRUE(rootsAreDistinct(m_screens));
+    m_screens.init(Screens::CONFIG_SINGLE, Screens::TEMPLATE_0);
+    EXPECT_TRUE(rootsAreShared(m_screens));
 }
 
 TEST_F(ScreensTest, SwapExchangesTheRootsInTwoScreenLayouts)
